A page can minimize a window through the `plugin:window` operations, but it has no operation that asks for the window to be un-minimized. `show` and `set_focus` pass on just their own native call, so whether a minimized window comes back is left to the platform. Let `show`, `set_focus`, `maximize`, `unmaximize` and `toggle_maximize` accept an optional boolean argument `unminimize`. When it is true and the window is minimized, the window should be restored before the operation does its own work. Calls without the argument must behave as they do now, and the answer stays null.

The window operations are thin. The body of `plugin:window|show` calls `w.show()` and answers null, and the body of `plugin:window|set_focus` does the same with `w.set_focus()`. `plugin:window|minimize` calls `w.minimize()`, so a page can put a window away. `NativeWindow` also declares `unminimize()`, but none of these operations calls it. A page that wants a minimized window back can therefore only send `show` or `set_focus` and hope that the native call also restores the window.

That hope rests on the platform. The interface keeps visible, minimized and focused as separate notions, with `show()`, `unminimize()` and `set_focus()` as separate calls, and it promises nothing about one implying another. A window manager may well treat a minimized window as already shown, and then `show()` probably changes nothing that the user can see. The need is real when one window's page acts on another window by `label`, or when a page wants attention after some long work ends.

The most direct answer would be a new operation named after `unminimize()`. I decide against it for two reasons. Operations are admitted by an access table that lives elsewhere, so a new name would probably be refused until that table changes too. It would also make the page send two calls and take care of their order itself. An argument on operations that already exist needs no new name, and one call covers the whole intention.

I also don't want `show` and `set_focus` to restore the window unasked. A page may call `set_focus` today and get whatever the platform does with a minimized window, and changing that silently would alter existing calls. With an optional argument that defaults to false, a call that omits it, or passes null, goes straight to the same native call as before.

Five operations should take the argument. `show` and `set_focus` are the obvious ones. `maximize`, `unmaximize` and `toggle_maximize` belong with them, because a page that asks for a new window state usually wants the user to see it, and a minimized window can hide the result. Leaving out `unmaximize` would be odd, since `toggle_maximize` can end up making that same call. `minimize` stays as it is, because restoring a window just to minimize it again makes no sense.

The file builds window handlers with wrappers, so the natural place is one more wrapper, `on_restored_window`, laid over `on_calling_window`. It reads the argument, restores the window if needed and then runs the action. The lookup by label and the headless answer remain the job of `on_calling_window`, and the lambdas of the five operations keep their bodies. Repeating the check inside each lambda would work too, but then every copy would have to get the order right.

The order matters in two ways. The argument is read before the window is touched, so a mistyped value fails the call while the window is still as it was. The restore then comes before the action, so focus goes to a window that has already been asked to come back, and `toggle_maximize` asks `is_maximized()` after the restore rather than before it. If `unminimize()` throws, the action doesn't run and the failure reaches the page as any other native failure does. I also ask `is_minimized()` first, so that a window that isn't minimized gets no needless native call.

Take a minimized window `main` and a `show` call with `{"label": "main", "unminimize": true}`. Under the present lines the extra key is never read: `show()` runs once and the answer is null. Under the new lines `is_minimized()` gives true, `unminimize()` runs, `show()` follows, and the answer is still null. Now take `toggle_maximize` with `{"unminimize": "yes"}`. Today the window toggles and the string goes unnoticed, while afterwards the call fails with an argument error and neither `unmaximize()` nor `maximize()` runs.

Without a native window nothing changes. `on_calling_window` answers before the wrapped action runs, so `unminimize` goes unread in a headless run, mistyped or not. Two comments do need mending, because the file's introduction and the remark in `target_window` both speak of two wrappers. The comment above `show` should also say which operations take the argument, since that is where someone looks when writing the page's side.

A test should use a fake `NativeWindow` that records its calls. For a minimized window it should pin `unminimize` followed by the operation's own call for each of the five operations, and the operation's own call alone when the argument is absent, null or false. For a window that isn't minimized, `true` should lead to no `unminimize` call. A mistyped value should leave the record empty. What still has to be checked on a real desktop is a window that is both hidden and minimized, where the effect of `unminimize()` before `show()` depends on the platform.

@@ -2,10 +2,11 @@
  * Registers the handlers behind the page's `plugin:` commands: file dialogs, opening addresses,
  * notifications, events and window control. Handlers read their arguments from the Invocation, act
  * on the desktop, the event stream or a native window, and answer with Json, where null means
- * there is nothing to report. Window handlers are built by two wrappers that look the window up
+ * there is nothing to report. Window handlers are built by three wrappers that look the window up
  * first and supply the answer for a headless run, so the lambdas inside them can rely on a window
- * being there. Dialog handlers share a set of option readers and report a badly typed option as an
- * argument error naming the command.
+ * being there; one of the three also restores a minimized window first when the page asks for it.
+ * Dialog handlers share a set of option readers and report a badly typed option as an argument
+ * error naming the command.
  */
 #include "ipc/access.h"
 #include "ipc/bridge.h"
@@ -16,7 +17,7 @@
 // Window operations act on the window named by "label", else on the calling window;
 // without a native window (headless) they succeed and do nothing.
 NativeWindow* target_window(Invocation& inv) {
-  // A label in the arguments wins over the caller's own. The result may be null, which the two
+  // A label in the arguments wins over the caller's own. The result may be null, which the
   // wrappers below turn into their headless answer.
   auto label = inv.opt<std::string>("label").value_or(inv.window_label());
   // Checked before the lookup, so that a mistyped label is an error in a headless run too, where a
@@ -47,6 +48,22 @@
     if (!w) return false;
     return query(*w);
   };
+}
+
+// on_calling_window for the actions that may bring a window back to the user. They share the
+// optional argument `unminimize`: when it is true, a minimized window is restored before the
+// action runs. Absent, null and false leave that to the platform, which may keep a window
+// minimized through a show or a focus request.
+template <class F>
+CommandBody on_restored_window(F action) {
+  return on_calling_window([action](NativeWindow& w, Invocation& inv) -> Json {
+    // Read before the window is touched, so a mistyped value fails the call and changes nothing.
+    bool restore = inv.opt<bool>("unminimize").value_or(false);
+    // Restoring comes first: focus then goes to a window that was asked to come back, and an
+    // action that looks at the window's state sees the one after the restore.
+    if (restore && w.is_minimized()) w.unminimize();
+    return action(w, inv);
+  });
 }
 
 // Reads the `filters` list in the order given; an absent or null list means no filters. Type
@@ -191,7 +208,9 @@
 
   // The window actions from here on answer null once the native call returns; a page that needs
   // the resulting state asks with the `is_` queries further down.
-  bridge.add_platform_operation("plugin:window|show", on_calling_window([](NativeWindow& w, Invocation&) -> Json {
+  // `show`, `set_focus`, `maximize`, `unmaximize` and `toggle_maximize` also take `unminimize`
+  // (see on_restored_window), so that a page can bring back a window it has minimized.
+  bridge.add_platform_operation("plugin:window|show", on_restored_window([](NativeWindow& w, Invocation&) -> Json {
                                   w.show();
                                   return nullptr;
                                 }));
@@ -209,17 +228,17 @@
                                   return nullptr;
                                 }));
   bridge.add_platform_operation("plugin:window|maximize",
-                                on_calling_window([](NativeWindow& w, Invocation&) -> Json {
+                                on_restored_window([](NativeWindow& w, Invocation&) -> Json {
                                   w.maximize();
                                   return nullptr;
                                 }));
   bridge.add_platform_operation("plugin:window|unmaximize",
-                                on_calling_window([](NativeWindow& w, Invocation&) -> Json {
+                                on_restored_window([](NativeWindow& w, Invocation&) -> Json {
                                   w.unmaximize();
                                   return nullptr;
                                 }));
   bridge.add_platform_operation("plugin:window|toggle_maximize",
-                                on_calling_window([](NativeWindow& w, Invocation&) -> Json {
+                                on_restored_window([](NativeWindow& w, Invocation&) -> Json {
                                   // The state is asked of the window at this moment, not
                                   // remembered from the last toggle, so a change made by other
                                   // means is taken into account.
@@ -230,7 +249,7 @@
                                   return nullptr;
                                 }));
   bridge.add_platform_operation("plugin:window|set_focus",
-                                on_calling_window([](NativeWindow& w, Invocation&) -> Json {
+                                on_restored_window([](NativeWindow& w, Invocation&) -> Json {
                                   w.set_focus();
                                   return nullptr;
                                 }));
